When a management base, or a quotation in it, is not found, the dialog shows the base path but gives no way to copy it. A user who wants to look for the file or pass the path to a colleague has to retype it. Make the displayed path selectable with the mouse. The usual copy key should copy the selection, or the whole path without surrounding blanks when nothing is selected.

TakeBasePathLabel builds a QLabel from DialogReply, makes it bold, turns on word wrap and then empties DialogReply. Nothing there sets text interaction flags, so the label keeps Qt's default for plain text, which allows no selection. The path is therefore only something to read, although it is what a user needs for a file manager or a message. Both not-found dialogs show the base path, and the function takes any parent widget, so both probably get their label here. Putting the behaviour in this function should therefore serve both dialogs without touching either constructor.

Setting Qt::TextSelectableByMouse alone would be the smallest answer, and it also brings Qt's own context menu, so I need no new caption from the language table. On its own, however, it makes the user drag across a path that may wrap over several lines. I therefore add a QShortcut for QKeySequence::Copy on the dialog, which works while a button has the focus. It copies the selection when there is one, and the whole path otherwise. A separate copy button would need a caption and would take space beside the answers, so I prefer the standard key. I leave out Qt::TextSelectableByKeyboard because the mouse flag only gives the label focus on a click. The label then stays out of the Tab order and does not take the initial focus from the buttons.

The order of the statements matters. DialogReply is emptied at the end of TakeBasePathLabel, and that has to stay, because closing the window must read as the empty answer. A shortcut handler that read the global would find an empty text by the time a key is pressed. The helper therefore runs before the clear, and its lambda holds its own copy of the path. Copying never writes to DialogReply, so it cannot be mistaken for an answer, and it does not close the dialog.

Take a DialogReply of "/srv/base/main.TRC" followed by two blanks. Today the copy key has no handler in this code, so the clipboard keeps its earlier content. With the shortcut, and nothing selected, the clipboard receives "/srv/base/main.TRC" without the blanks, since the path is trimmed for copying while the label still shows the text as given. If the user has selected "main.TRC", only that part is copied, exactly as selected. If DialogReply is blank and nothing is selected, the text to copy is empty, and the clipboard is left alone rather than wiped.

A test should activate the shortcut with no selection and expect the trimmed path on the clipboard, then select part of the label with setSelection and expect just that part. It should also check that a blank path preserves the earlier clipboard text, and that DialogReply is still empty after a copy. The shortcut and the lambda's connection need no clean-up of their own: the dialog owns the shortcut, and the label is the context object of the connection.

@@ -12,10 +12,14 @@
 #include "platform/ui/Ui.h"
 #include "startup/Globals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace management {
@@ -24,7 +28,25 @@
 
 using startup::Text;
 
-// The base path of DialogReply in bold; DialogReply is emptied.
+// Lets the user copy the path that `label` shows in `dialog`: the mouse selects a part of it, and
+// the copy key takes that part, or the whole of `path` when nothing is selected.
+void OfferPathCopy(QLabel* label, const QString& path, QWidget* dialog)
+{
+    // Selection by mouse alone keeps the label out of the Tab order, so it does not take the
+    // first focus from the buttons.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The shortcut belongs to the dialog, so it works while a button has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    // The lambda keeps its own copy of the path, as DialogReply is empty once the dialog shows.
+    QObject::connect(copy, &QShortcut::activated, label, [label, path] {
+        const QString text = label->hasSelectedText() ? label->selectedText() : path;
+        // With a blank path the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// The base path of DialogReply in bold, which the user can copy; DialogReply is emptied.
 QLabel* TakeBasePathLabel(QWidget* parent)
 {
     // The label has to take its text before DialogReply is emptied below. Emptying it makes
@@ -34,6 +56,7 @@
     bold.setBold(true);
     label->setFont(bold);
     label->setWordWrap(true);
+    OfferPathCopy(label, startup::G().DialogReply.trimmed(), parent);
     startup::G().DialogReply.clear();
     return label;
 }
